The texture stream tests read one texture chunk per stream, so they never check that a stream stays usable after a damaged texture. Add coverage that taking a damaged texture body whole yields no texture, reports its error, and still lets the next texture be read.

ReadBack opens a stream, looks for one texture chunk, hands it to OvTextureStreamRead and closes the stream straight away. That suits checks on a single chunk, but it says nothing about where the stream stands after a failure. The texture module also declares OvTextureStreamReadBody. It promises to take a body of a given length whole, to return TRUE even when that body gives no texture, and to keep the stream in step. A loader that reads several textures in a row depends on that promise, so I want a test that reads past a bad chunk.

I add a small helper, TakeNext, that works on a stream the caller keeps open. It finds the next texture chunk, keeps the length from its header and passes that length to OvTextureStreamReadBody. Giving ReadBack an extra mode would be awkward, because it owns its stream and closes it before returning. It also returns only a texture pointer, whereas here the TRUE result and the null texture have to be checked separately.

The input is two chunks in a row. The first has a 16-byte body: a struct header stamped 0x0310 and one word. That stamp unpacks to version 0x31000, below the oldest accepted 0x35000, so the read should hold ovERRBADVERSION. The second has a 60-byte body naming "ab", for which the test writes an image file. With ReadBack, these 100 bytes give a null texture and the stream is closed, so the second chunk is never reached. With TakeNext, the first call returns TRUE with a null texture and leaves 72 bytes. The second call then returns the texture named "ab" with 0 bytes left.

The error is taken between the two calls, so it can belong only to the damaged body. Checking the name as well as the remaining byte count matters, because together they show that the second chunk is read from its proper start and consumed to its end. The stream is closed before the fatal null check, so a failure there does not leave it open, and the texture is destroyed at the end so that its raster does not outlive the test.

@@ -42,6 +42,11 @@
         OvTexture* texture = OvStreamFindChunk(in, ovID_TEXTURE, nullptr, nullptr) ? OvTextureStreamRead(in) : nullptr;
         OvStreamClose(in, nullptr);
         return texture;
+    }
+    // Finds the next texture chunk of an open stream and takes its body whole; the stream stays open.
+    static bool TakeNext(OvStream* in, OvTexture** texture) {
+        OvUInt32 length = 0;
+        return OvStreamFindChunk(in, ovID_TEXTURE, &length, nullptr) && OvTextureStreamReadBody(in, length, texture);
     }
 };
 
@@ -108,6 +113,25 @@
     longName.Header(2, 4).U32(0).EmptyExtension();
     EXPECT_EQ(ReadBack(longName.bytes, longName.Size()), nullptr);
     ClearError();
+}
+
+TEST_F(TextureStreamTest, ADamagedBodyTakenWholeLeavesTheNextChunkReadable) {
+    WriteTestImage("ab.tst", 2, 2, {1, 2, 3, 255});
+    ChunkBytes c;
+    // A 16-byte body of an old version, then a good chunk that names "ab".
+    c.Header(6, 16).Header(1, 4, 0x0310).U32(0x1102);
+    c.Header(6, 60).Header(1, 4).U32(0x1102).Header(2, 4).U32(0x6261).Header(2, 4).U32(0).EmptyExtension();
+    OvStream* in = OpenRead(c.bytes, c.Size());
+    OvTexture* texture = nullptr;
+    EXPECT_TRUE(TakeNext(in, &texture));
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(ClearError(), ovERRBADVERSION);
+    EXPECT_TRUE(TakeNext(in, &texture));
+    EXPECT_EQ(OvStreamGetBytesLeft(in), 0u);
+    OvStreamClose(in, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_STREQ(texture->name, "ab");
+    OvTextureDestroy(texture);
 }
 
 TEST_F(TextureStreamTest, DictionariesOfImagesReadBackWhatWasWritten) {
